Move-to-front encoding with AVX-512 VBMI treats long runs of one byte less well than it could. A run is followed only 16 bytes at a time, although the kernel already works in 64-byte registers. In the last bytes of a block runs are not followed at all: each byte there goes through a full search and rotation of the list. Long runs should proceed at the full register width, and runs should be followed right up to the end of the block. Output, final list and the memory touched must stay within today's contract, and short runs should keep their cheap path.

The main loop of mtfForwardVbmi encodes one byte with code(), which leaves that byte at the front of the list, and then calls codeRun to count how many of the next 16 bytes repeat it. It stays in the inner loop while codeRun returns laneCount, which is 16, and at least 16 bytes remain. The list itself sits in four 64-byte registers, so the run is the only part of the kernel that still advances in 16-byte steps.

The second weakness is the end of the block. The outer loop runs only while more than 16 bytes remain, and the closing loop calls code() for every byte that is left. Each of those calls compares against the first vector and rotates it, even if the byte is already at the front and the answer is plainly 0. A run that reaches the end of the block therefore finishes with as many as 15 or 16 pointless rotations, and a block of 16 bytes or fewer has no run counting at all.

Take a block of 200 bytes, all 97, with the identity permutation as the list. Today the first byte goes through code() and gives 97. Twelve codeRun calls then cover 192 bytes, and the remaining 7 bytes go through code() one at a time. With the new lines there is one code() call and one codeRun call, which leave 183 bytes. codeLongRun covers these with two full vectors and one masked step of 55 bytes. The output is 97 followed by 199 zeroes both ways.

The obvious alternative is to drop codeRun and use 64-byte steps from the start. I don't want that, because the count is taken after every encoded byte, and where runs are short most of a 64-byte load and store would be wasted. An unaligned 64-byte store also crosses a cache line nearly every time. So codeRun stays as the first probe whenever 16 bytes remain, and only a run that fills all 16 goes on to codeLongRun. A short run away from the end of the block takes the same path as now.

For the end of the block I use a mask instead of a scalar loop. The target attribute already includes avx512bw, which provides byte-masked loads and stores, and the masked-out lanes are neither read nor written and cannot fault. That matters because bytekernels.h promises that nothing outside the buffers is touched. I build the mask with a shift, since bmi2 is not among the enabled targets. The shift count is below 64 at that point, because the loop before it has consumed every full vector. If no bytes remain, the mask is 0 and the masked step adds 0 to the count.

The masked load has one trap: lanes outside the block come back as 0, and 0 is a perfectly good front byte. The comparison result must therefore be restricted to the lanes within the block. Without that, a block ending in zero bytes would compare equal in all 64 lanes, and __builtin_ctzll would be called with 0, which is undefined. With the restriction, the complement always has a set bit, and the count cannot exceed what is left of the block.

A short example shows this: the block 5, 0, 0, 0, 0, 9 with the identity list. Today all six bytes go through code() and give 5, 1, 0, 0, 0, 9. In the new version 5 gives 5, and the masked step finds no run of 5. The first 0 gives 1, and the masked step over the remaining 0, 0, 0, 9 has a mask of four bits and returns 3. Then 9 gives 9, so the output is identical with three code() calls instead of six.

codeLongRun writes zeroes for a whole step even if the run ends inside it. That is the convention codeRun already follows, and it is safe for the same reason: the positions past the run still lie within the block and are overwritten by the following code(), codeRun and codeLongRun calls. It does rely on source and destination being separate, which the forward direction already requires. The list needs no update during a run, because moving the front byte to the front changes nothing.

Both code() and codeLongRun need the byte broadcast to a 512-bit vector, so I do that once in the loop and pass the vector to both. codeRun still takes the plain byte. The file now has two step widths, and laneCount means the 16-byte one, so a bare 64 would be easy to misread. I give the 64-byte width a name and use it for the list vectors, the index table and the starting position in rotateAll as well. The values there remain 64, 127 and 63.

The clock figures in the comment at the top describe text and binary data, where the short path probably dominates, so I leave them alone. They still need to be measured again, including on small blocks, because the last bytes of a block now pay for a masked comparison after each encoded byte. I add a paragraph on how runs are followed.

Tests should compare the output and the final list with a simple scalar encoder. Useful run lengths lie around 16, 17, 80 and 81, with runs that stop inside a vector and runs that reach the end of the block. Every block length from 0 to somewhat over 128 is worth covering, with 0 as the repeated byte in some cases. Placing both buffers directly before an inaccessible page would pin down that the masked step stays inside them.

@@ -4,6 +4,10 @@
 // no loop whose end is guessed wrong: 14 clocks for any byte where the generic kernel takes 29 on
 // binary data. A step for every byte, without the counting of runs, took 12 clocks on text, half as
 // much again as this; adding it costs nothing on binary data.
+//
+// A run of the front byte is counted in 16 bytes first, which is enough for a short one, and in
+// steps of 64 once it has filled those 16. At the end of the block a mask limits the step to the
+// bytes that are left, so runs are counted up to the last byte.
 
 #include "bytekernels.h"
 #include "mtflist.h"
@@ -14,6 +18,9 @@
 namespace {
 
 #define NTK_MTF_TARGET [[gnu::target("avx512f,avx512bw,avx512vbmi,bmi,popcnt")]]
+
+// Bytes in a vector of the list; laneCount is that of the short vectors of codeRun.
+constexpr unsigned wideLaneCount = 64;
 
 // The whole list in four registers. A rotation touches the vectors up to that of the position and
 // needs no branch but one: whether the first vector has the byte.
@@ -39,7 +46,7 @@
 NTK_MTF_TARGET inline unsigned rotateAll(WideList& list, __m512i byte, __m512i back) {
     unsigned long long found[4], less[4];
     unsigned char borrow = 1;
-    unsigned position = 63;
+    unsigned position = wideLaneCount - 1;
     for (int i = 1; i < 4; ++i) {
         found[i] = equalLanes(list.v[i], byte);
     }
@@ -58,15 +65,37 @@
 
 // Lane n gets lane n - 1, lane 0 the last lane of the vector that comes second.
 NTK_MTF_TARGET inline __m512i oneBack() {
-    alignas(64) Ntk8u lanes[64];
-    for (unsigned n = 0; n < 64; ++n) {
-        lanes[n] = static_cast<Ntk8u>(n == 0 ? 127 : n - 1);
+    alignas(wideLaneCount) Ntk8u lanes[wideLaneCount];
+    for (unsigned n = 0; n < wideLaneCount; ++n) {
+        lanes[n] = static_cast<Ntk8u>(n == 0 ? 2 * wideLaneCount - 1 : n - 1);
     }
     return _mm512_load_si512(lanes);
 }
 
-NTK_MTF_TARGET inline void code(WideList& list, Ntk8u value, __m512i back, Ntk8u* to) {
-    const __m512i byte = _mm512_set1_epi8(static_cast<char>(value));
+// Returns how many of the first of `length` bytes equal the front byte, which fills `byte`. Writes
+// a zero for each of them; may write more zeroes, but none beyond `length`.
+NTK_MTF_TARGET inline std::size_t codeLongRun(const Ntk8u* from, __m512i byte, Ntk8u* to,
+                                              std::size_t length) {
+    const __m512i zeroes = _mm512_setzero_si512();
+    std::size_t run = 0;
+    while (length - run >= wideLaneCount) {
+        const Ntk64u others = ~equalLanes(_mm512_loadu_si512(from + run), byte);
+        _mm512_storeu_si512(to + run, zeroes);
+        if (others != 0) {
+            return run + static_cast<unsigned>(__builtin_ctzll(others));
+        }
+        run += wideLaneCount;
+    }
+    // Fewer than 64 bytes are left. The lanes beyond them are loaded as 0, which may be the front
+    // byte: they must not count as equal.
+    const Ntk64u left = (1ULL << (length - run)) - 1;
+    const Ntk64u equal = equalLanes(_mm512_maskz_loadu_epi8(left, from + run), byte) & left;
+    _mm512_mask_storeu_epi8(to + run, left, zeroes);
+    return run + static_cast<unsigned>(__builtin_ctzll(~equal));
+}
+
+// `byte`: the byte to encode, in all lanes.
+NTK_MTF_TARGET inline void code(WideList& list, __m512i byte, __m512i back, Ntk8u* to) {
     const Ntk64u found = equalLanes(list.v[0], byte);
     *to = static_cast<Ntk8u>(found != 0 ? rotateFirst(list, byte, back, found)
                                         : rotateAll(list, byte, back));
@@ -78,25 +107,27 @@
                                    Ntk8u listBytes[256]) {
     WideList list;
     for (int n = 0; n < 4; ++n) {
-        list.v[n] = _mm512_loadu_si512(listBytes + 64 * n);
+        list.v[n] = _mm512_loadu_si512(listBytes + wideLaneCount * n);
     }
     const __m512i back = oneBack();
     std::size_t i = 0;
-    while (length - i > laneCount) {
-        const Ntk8u byte = from[i];
+    while (i < length) {
+        const Ntk8u front = from[i];
+        const __m512i byte = _mm512_set1_epi8(static_cast<char>(front));
         code(list, byte, back, to + i);
         i++;
-        unsigned run = laneCount;
-        while (run == laneCount && length - i >= laneCount) {
-            run = codeRun(from + i, byte, to + i);
+        if (length - i >= laneCount) {
+            const unsigned run = codeRun(from + i, front, to + i);
             i += run;
+            if (run < laneCount) {
+                continue;
+            }
         }
-    }
-    for (; i < length; i++) {
-        code(list, from[i], back, to + i);
+        // A long run, or the end of the block.
+        i += codeLongRun(from + i, byte, to + i, length - i);
     }
     for (int n = 0; n < 4; ++n) {
-        _mm512_storeu_si512(listBytes + 64 * n, list.v[n]);
+        _mm512_storeu_si512(listBytes + wideLaneCount * n, list.v[n]);
     }
 }
 
